When a BBSDEV.DRP file gives the time the caller must leave with a fraction of a second, such as 2030-01-01T01:00:00.250Z, the whole file is refused, although many standard date formatters write times that way. Accept a decimal point and digits after the seconds and ignore them, so the caller gets the same minutes as without the fraction. Malformed and past times must still be refused.

ReadMinutes takes the text of line 11 and hands it unchanged to ReadUtcTime. That function is documented to take exactly YYYY-MM-DDTHH:MM:SS followed by Z or an offset, with no fraction. A board that formats its timestamps with milliseconds or microseconds, as many standard libraries do, therefore gets nullopt here, and line 11 is refused as being off its form. The moment it names is perfectly clear, and the code only needs it to the second.

Dropping the fraction loses nothing. now is a whole number of seconds, and the result is (*at - now) / 60 rounded down, so a part of a second can never move a future time into another minute. The past check also holds: if the whole second is before now, the full time is before now as well, and if the whole second equals now, the caller gets 0 minutes just as without the fraction. There is a precedent too, because MinutesOfSeconds is documented to drop the decimal part of a number of seconds.

I prefer to do this beside ReadMinutes and leave ReadUtcTime alone. Its contract says that it takes no fraction, and other code probably relies on that strictness. A small helper, WithoutFraction, looks for a point at offset 19, directly after the seconds, skips the digits that follow, and joins the first 19 characters to the rest. It has to build a std::string, because the two kept pieces are not adjacent in the line. The temporary lives until ReadUtcTime returns, and ReadUtcTime gives back a number, so no view is left dangling. Any text without a point and at least one digit in that position goes through unchanged, which leaves ReadUtcTime as the one judge of the date, the time and the zone.

Take now as 2030-01-01T00:00:00Z. With 2030-01-01T01:00:00.250Z on line 11, the present code refuses the file with "is not YYYY-MM-DDTHH:MM:SS and Z or +HH:MM"; with the helper, ReadUtcTime sees 2030-01-01T01:00:00Z and the caller gets 60 minutes. Likewise, 2030-01-01T02:00:00.999999+01:00 is refused today and will give 60. A point with no digits, as in 01:00:00.Z, stays refused, and so does a fraction with no zone after it, since what remains lacks the Z or offset. A second fraction, as in .5.5Z, is refused too, because only the first one is dropped.

Both refusal messages keep their wording and still quote leave, so they show the line as the board wrote it, fraction included. The comment on ReadMinutes should mention the dropped fraction. Tests should pin down a fraction with Z and one with an offset, each giving the same minutes as the plain time. They should also cover the point without digits, the missing zone, a fractional time whose whole second equals now, which gives 0 minutes, and one whose whole second is before now, which is refused as already past.

@@ -96,15 +96,34 @@
     caller.baud = {caller.port.text == "0" ? "0" : "38400", 2};
 }
 
+// The time without its fraction of a second, a point and one or more digits
+// right after the seconds: "2030-01-01T01:00:00.250Z" is given as
+// "2030-01-01T01:00:00Z". Any other text is given as it stands, for
+// ReadUtcTime to judge.
+std::string WithoutFraction(std::string_view time) {
+  constexpr std::size_t kPoint = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+  if (time.size() <= kPoint || time[kPoint] != '.') return std::string(time);
+  const std::size_t digits = kPoint + 1;
+  std::size_t zone = digits;
+  while (zone != time.size() && time[zone] >= '0' && time[zone] <= '9') {
+    ++zone;
+  }
+  if (zone == digits) return std::string(time);
+  std::string whole(time.substr(0, kPoint));
+  whole += time.substr(zone);
+  return whole;
+}
+
 // Line 11: the time the caller must leave. Empty is no limit, which a door
-// is told as the most minutes; a past time is refused.
+// is told as the most minutes; a past time is refused. A fraction of a
+// second is dropped: now is whole seconds, so it never changes the minutes.
 void ReadMinutes(BoardFileLines& lines, std::int64_t now,
                  BoardFileCaller& caller) {
   const std::string_view leave = lines.Text(11);
   if (lines.refused()) return;
   std::int64_t minutes = kMostMinutes;
   if (!leave.empty()) {
-    const std::optional<std::int64_t> at = ReadUtcTime(leave);
+    const std::optional<std::int64_t> at = ReadUtcTime(WithoutFraction(leave));
     if (!at) {
       lines.Refuse(11, "the time " + std::string(leave) +
                            " is not YYYY-MM-DDTHH:MM:SS and Z or +HH:MM");
